The report column layout tests check only a few fields of one saved layout. After a reload they look at hidden column 3, the width of column 4 and the places of columns 2 and 11, so another column could come back hidden or misplaced unnoticed. Please check the whole reloaded layout, plus the stored positions of columns 2 and 3 and the visibility of columns 6 and 9. Also cover a layout saved under an older or newer version, a store holding just the current version, and a hidden column with a stored width. Users' column arrangements depend on these rules.

The round trip test saves a changed layout from one frame, reads a few keys from the store, and then loads the layout into a second frame. The store part reads three keys: the version, the visibility of column 3 and the width of column 4. The reload part checks that column 3 is hidden with its action unchecked, that column 4 is 140 wide, that column 2 sits at visual position 5, and that the filler at 11 is last.

Those checks follow the three things the test changes, but they say nothing about side effects. Moving column 2 from position 2 to position 5 also shifts columns 3, 4 and 5 one place to the left. Neither the store part nor the reload part looks at that shift.

A wrong result shows the gap. Suppose the second frame came back with the visual order 0, 1, 4, 3, 5, 2, 6, 7, 8, 9, 10, 11. The present checks accept it, because column 2 is at 5 and column 11 is at 11. The right order is 0, 1, 3, 4, 5, 2, 6, 7, 8, 9, 10, 11, and comparing the complete list rejects the swapped pair at positions 2 and 3.

Visibility has a similar gap, and here the settings store makes it matter more. Its documented rule for a version "2.1" layout is that a missing visibility key means visible, except for columns 6 and 9, where it means hidden. If a save left out the key of column 9, the reload would hide that column, and the present test would still pass because it asks only about column 3. A list of the hidden columns would then read 3, 9 instead of 3, and the comparison would fail.

I therefore want to compare whole lists rather than single indices. Three small helpers give me that: the logical column at each visual position, the hidden header sections, and the columns whose actions are unchecked. I keep the last two apart on purpose. The header and the actions are separate objects that have to agree, and a merged helper would hide which of them is wrong.

The alternative is a longer run of `visualIndex` and `isSectionHidden` calls in each test. That works, but a failure would report one number at a time, and every new case would repeat the loop. A list comparison states the intended layout in one line. The order list includes the blank filler, so it also covers the present check that column 11 stays last.

For widths in the round trip I check every column except column 3. Column 4 must be 140 and the others must have their value from `kReportColumnWidths`. Column 3 is hidden at that point, and `sectionSize` gives 0 for a hidden section, so its width says nothing yet. The existing lines after `ShowAllColumns` already check that it returns at its default width.

In the store part I add the positions of columns 2 and 3, which must read 5 and 2. The defaults passed to those reads are 2 and 3, so a missing key cannot pass as a written one. For columns 6 and 9 I read the visibility with a default of 0 and expect 1. This keeps the rule in the present comment that every default differs from the expected value.

The version rule needs a test of its own, because the round trip always stores "2.1". The settings header says that any other version gives the built-in layout. I store one changed layout three times, under "2.1", "2.0" and "2.2". The "2.1" row matters as much as the other two, since it proves that the stored values would take effect if the version allowed it. Without that row, the other two would also pass if the test wrote its keys wrongly.

With version "2.0" and a stored width of 140 for column 4, the loaded frame has to show that column at its built-in width of 90, with nothing hidden and the natural order. With "2.1" the same store has to give 140, column 3 hidden and column 2 at position 5. I use `WriteReportColumns` for the layout and then overwrite the version, because that function always writes "2.1" first. The positions I store form a proper permutation, so the test does not depend on how a frame would resolve two columns claiming one place.

The second new case stores the current version and no column keys. It is different from the first run, where no version is stored and every column is visible. Here the documented defaults apply: columns 6 and 9 are hidden, the order is natural, and the visible columns have built-in widths. After `ShowAllColumns` both columns must be visible at 70 each. The case needs a clean store, so the comment on `init` should name it beside the first run.

The third case is a width stored for a hidden column. The store documents that such a width is ignored and the built-in one is used. I store 200 for hidden column 3 and also 200 for visible column 8. Column 8 must load at 200, while column 3 must come back at 60 once all columns are shown. The pair separates a width that is ignored because the column is hidden from a width that is never read at all.

There are things I leave out deliberately. I do not assert the visual order after `ShowAllColumns`, nor whether it keeps a custom width such as the 200 of column 8, because the declarations I rely on do not settle either point. I also do not check which width a save writes for a hidden column, since the reader ignores that value anyway. Asserting any of these would turn a guess about the frame into a requirement.

The first run test gets one small addition: each column action must still be checked after loading with an empty store. The header is already checked there, and the actions should match it. The program itself does not change, so these cases only pin down documented behaviour. `LoadReportColumns` probably gets its values through `ReadReportColumns`, and running the new cases is the way to confirm that. No new include is needed, because the settings, header view and action types are already in use here.

@@ -41,6 +41,33 @@
   return texts;
 }
 
+// The report tree's columns in logical order, the blank filler (11) last.
+QList<int> NaturalOrder() { return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}; }
+
+// Returns the logical column at each visual position, hidden columns and the filler included.
+QList<int> VisualOrder(const QHeaderView *header) {
+  QList<int> order;
+  for (int v = 0; v < header->count(); ++v) order << header->logicalIndex(v);
+  return order;
+}
+
+// Returns the logical columns whose header section is hidden, in ascending order.
+QList<int> HiddenColumns(const QHeaderView *header) {
+  QList<int> hidden;
+  for (int c = 0; c < header->count(); ++c)
+    if (header->isSectionHidden(c)) hidden << c;
+  return hidden;
+}
+
+// Returns the columns whose action is unchecked. It is kept apart from HiddenColumns so that a
+// failure tells whether the header or the actions are wrong.
+QList<int> UncheckedColumns(const ReportTabsFrame &frame) {
+  QList<int> unchecked;
+  for (int c = 0; c < ReportTabsFrame::kColumnCount; ++c)
+    if (!frame.columnActions[c]->isChecked()) unchecked << c;
+  return unchecked;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot below as one test function, and each `_data` slot fills the table
@@ -53,7 +80,8 @@
  private slots:
   // init runs before every test function. ClearStore here keeps values that one test writes, such
   // as the column layout in columnLayoutRoundTrip or the color in primaryGraphColor, from reaching
-  // the next test. columnLayoutFirstRun relies on finding nothing stored.
+  // the next test. columnLayoutFirstRun relies on finding nothing stored, and
+  // columnLayoutVersionOnly on finding no column keys.
   void init() { ClearStore(); }
 
   // Each row pairs an object name with the class it must inherit. The row tag is the object name
@@ -684,6 +712,7 @@
     for (int c = 0; c < ReportTabsFrame::kColumnCount; ++c) {
       QCOMPARE(header->sectionSize(c), kReportColumnWidths[c]);
       QCOMPARE(header->visualIndex(c), c);
+      QVERIFY(frame.columnActions[c]->isChecked());
       QVERIFY(!header->isSectionHidden(c));
     }
     // The blank filler stays last and takes the rest of the width.
@@ -712,20 +741,104 @@
       QCOMPARE(store.readText("reportcols/version", "2.0"), QStringLiteral("2.1"));
       QCOMPARE(store.readInt("reportcols/3/vis", 1), 0);
       QCOMPARE(store.readInt("reportcols/4/wid", 0), 140);
+      // Moving column 2 to the right also shifts column 3 one place to the left.
+      QCOMPARE(store.readInt("reportcols/2/pos", 2), 5);
+      QCOMPARE(store.readInt("reportcols/3/pos", 3), 2);
+      // Columns 6 and 9 load as hidden when their key is missing, so it has to be written.
+      for (int c : {6, 9})
+        QCOMPARE(store.readInt(QStringLiteral("reportcols/%1/vis").arg(c), 0), 1);
     }
     ReportTabsFrame frame;
     frame.LoadReportColumns();
     QHeaderView *header = frame.form.TraceReportTree->header();
-    QVERIFY(header->isSectionHidden(3));
-    QVERIFY(!frame.columnActions[3]->isChecked());
-    QCOMPARE(header->sectionSize(4), 140);
-    QCOMPARE(header->visualIndex(2), 5);
-    // Even after a column is moved, the blank filler stays in the last visual slot.
-    QCOMPARE(header->visualIndex(11), 11);
+    QCOMPARE(HiddenColumns(header), QList<int>{3});
+    QCOMPARE(UncheckedColumns(frame), QList<int>{3});
+    // Only column 4 was resized. Column 3 is skipped: a hidden section has size 0.
+    for (int c = 0; c < ReportTabsFrame::kColumnCount; ++c) {
+      if (c == 3) continue;
+      QCOMPARE(header->sectionSize(c), c == 4 ? 140 : kReportColumnWidths[c]);
+    }
+    // Column 2 is at position 5 and the columns it passed moved up. Even after a column is
+    // moved, the blank filler stays in the last visual slot.
+    QCOMPARE(VisualOrder(header), (QList<int>{0, 1, 3, 4, 5, 2, 6, 7, 8, 9, 10, 11}));
     // ShowAllColumns shows the hidden column again at its default width, not at zero or at a
     // leftover size.
     frame.ShowAllColumns();
     QVERIFY(!header->isSectionHidden(3));
+    QCOMPARE(header->sectionSize(3), kReportColumnWidths[3]);
+  }
+
+  // One changed layout is stored under three versions. Only "2.1" may apply it; the row for that
+  // version also proves that the stored values would show in the other two.
+  void columnLayoutVersions_data() {
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<QList<int>>("hidden");
+    QTest::addColumn<int>("width4");
+    QTest::newRow("current") << "2.1" << QList<int>{0, 1, 3, 4, 5, 2, 6, 7, 8, 9, 10, 11}
+                             << QList<int>{3} << 140;
+    QTest::newRow("older") << "2.0" << NaturalOrder() << QList<int>{} << kReportColumnWidths[4];
+    QTest::newRow("newer") << "2.2" << NaturalOrder() << QList<int>{} << kReportColumnWidths[4];
+  }
+  void columnLayoutVersions() {
+    QFETCH(QString, version);
+    QFETCH(QList<int>, order);
+    QFETCH(QList<int>, hidden);
+    QFETCH(int, width4);
+    auto columns = ReportColumns::BuiltInLayout();
+    columns[2].position = 5;
+    for (int c : {3, 4, 5}) columns[c].position = c - 1;
+    columns[3].visible = false;
+    columns[4].width = 140;
+    WriteReportColumns(columns);
+    {
+      // WriteReportColumns always stores "2.1", so the row's version replaces it afterwards.
+      SettingsStore store;
+      store.writeText("reportcols/version", version);
+    }
+    ReportTabsFrame frame;
+    frame.LoadReportColumns();
+    const QHeaderView *header = frame.form.TraceReportTree->header();
+    QCOMPARE(VisualOrder(header), order);
+    QCOMPARE(HiddenColumns(header), hidden);
+    QCOMPARE(UncheckedColumns(frame), hidden);
+    QCOMPARE(header->sectionSize(4), width4);
+  }
+
+  // The current version without any column key: unlike on the first run, columns 6 and 9 are
+  // hidden. Everything else has its built-in place and width.
+  void columnLayoutVersionOnly() {
+    {
+      SettingsStore store;
+      store.writeText("reportcols/version", "2.1");
+    }
+    ReportTabsFrame frame;
+    frame.LoadReportColumns();
+    const QHeaderView *header = frame.form.TraceReportTree->header();
+    QCOMPARE(VisualOrder(header), NaturalOrder());
+    QCOMPARE(HiddenColumns(header), (QList<int>{6, 9}));
+    QCOMPARE(UncheckedColumns(frame), (QList<int>{6, 9}));
+    for (int c : {0, 1, 2, 3, 4, 5, 7, 8, 10})
+      QCOMPARE(header->sectionSize(c), kReportColumnWidths[c]);
+    frame.ShowAllColumns();
+    QCOMPARE(HiddenColumns(header), QList<int>{});
+    for (int c : {6, 9}) QCOMPARE(header->sectionSize(c), kReportColumnWidths[c]);
+  }
+
+  // A stored width counts only for a visible column: column 8 takes its 200, while hidden
+  // column 3 comes back at its built-in width.
+  void columnLayoutHiddenWidth() {
+    auto columns = ReportColumns::BuiltInLayout();
+    columns[3].visible = false;
+    columns[3].width = 200;
+    columns[8].width = 200;
+    WriteReportColumns(columns);
+    ReportTabsFrame frame;
+    frame.LoadReportColumns();
+    const QHeaderView *header = frame.form.TraceReportTree->header();
+    QCOMPARE(HiddenColumns(header), QList<int>{3});
+    QCOMPARE(header->sectionSize(8), 200);
+    frame.ShowAllColumns();
     QCOMPARE(header->sectionSize(3), kReportColumnWidths[3]);
   }
 
